The Statistics session test cannot be trusted about the message boxes around Save.... It recognises a box only by the title "Sizorama", which the frame also bears, so an active frame passes for a box. A replace question that ignores its answer passes for the failed-write message. Nor does the test look at the existing survey file after the question is answered No, and it never answers Yes for an ordinary file. The test should fail when an expected box is not really there, when No still replaces the file, or when Yes does not.

The box steps of this session all rest on one comparison: the active window's title must equal "Sizorama". The replace question, the message about a failed write and the message about a bad folder are all recognised that way. The frame bears that title too, so the comparison cannot tell a box from the frame, and it cannot tell one box from another. The streamed texts, such as "the failed write is not said", therefore promise more than the check proves.

The weakest spot is the pair of steps around taken.txt. The first one expects the question and presses Y, and the next one expects the failure message. Suppose the Y key is not taken as an answer. The question stays active, its title is still "Sizorama", and the second step accepts it as the failure message and presses Enter. If Enter then picks No, the session probably lands back in the save dialog and carries on, although no failure was ever announced.

The second gap is about what the answers do. The session saves under the name survey.json again, sees a box and presses N, but the steps there do not read the file afterwards. A program that asked politely and then wrote regardless would satisfy them, provided it returned to the save dialog. The only Yes in these steps is for taken.txt, where a folder stands in the way and the write is meant to fail, so a successful replacement is not exercised here either.

For the boxes I want one helper beside ExpectNothingOpen, since the same three conditions apply at each of these steps. It keeps the title comparison, requires the active window to differ from Frame(), and requires the previously answered box to be gone. It returns the box, and the test keeps that handle in a static variable, like saveFolder, because the steps are lambdas without captures. At the first question the variable is still null, and IsWindow answers false for null, so the same call serves there too.

I considered telling the boxes apart by their message text or by their button ids. Either would tie this test to how the message box builds its children, which I would have to check first. Asserting a particular owner has a similar problem, because the save code may hand the box either dialog. Asking IsWindow about the old handle is simpler: the platform layer documents that every handle of a destroyed window tree is refused afterwards, so a box that has been answered cannot still count as a window.

For the file I overwrite survey.json with the text "kept" just before the second save under that name. The real JSON would not do as a marker, because the same survey written again would probably come out identical and a wrongful replacement would go unnoticed. The test then reads the file while the question is open, and again after No. Next it saves under the same name once more, answers Yes, and expects the Statistics dialog to be active and the file to contain "fileCount": 7. Alt+S then reopens the save dialog, so the taken.txt step starts where it expects to.

Two faults show the difference. With a Y that is ignored at taken.txt, the present check compares "Sizorama" with "Sizorama" and passes; the new one also finds that the question's handle is still a window and fails with "the failed write is not said: the box before it is still open". With a program that writes in spite of No, the present steps notice nothing, while the new read returns JSON instead of "kept" and fails.

The extra save reuses an existing name, so it should leave no additional entry in the folder, and any count of the folder's contents later in the session should hold. The step after No now asserts the save dialog's title before it types, as the neighbouring steps do. The bad-folder message gets the same treatment as the other boxes, so an unanswered failure message cannot stand in for it. No existing check is dropped: the title comparisons move into the helper along with their explanations.

@@ -45,6 +45,17 @@
 
 // The frame is the active window: no dialog or box is open.
 void ExpectNothingOpen() { EXPECT_EQ(ActiveWindow(), Frame()) << WindowText(ActiveWindow()); }
+
+// A message box is open, and `earlier`, the box answered before it (null: none), is gone. The
+// boxes bear the frame's title, so the title alone tells neither a box from the frame nor one
+// box from the next. Answers the box; `missing` says what its absence means.
+HWND ExpectBoxOpen(HWND earlier, const char* missing) {
+  HWND box = ActiveWindow();
+  EXPECT_EQ(WindowText(box), "Sizorama") << missing;
+  EXPECT_NE(box, Frame()) << missing << ": the frame is active";
+  EXPECT_FALSE(IsWindow(earlier)) << missing << ": the box before it is still open";
+  return box;
+}
 
 void ExpectResultCommands(int enabled) {
   for (int command : {command_ids::Data, command_ids::MiscInfo, command_ids::SlackSpace, command_ids::Statistics}) {
@@ -373,6 +384,7 @@
 // the survey, asking before it replaces a file.
 TEST(ProgramSession, StatisticsShowsTheFiguresCopiesThemAndSavesTheSurvey) {
   static std::string saveFolder;
+  static HWND lastBox;  // the message box answered last
   const Session session{
       [] {
         MapOnlyDrive(MakeTree(SmallSurvey));
@@ -441,12 +453,31 @@
          char folder[512] = {};
          GetDlgItemTextA(save, 1008, folder, sizeof folder);
          EXPECT_EQ(std::string(folder), saveFolder) << "the last folder is offered again";
+         WriteFile(saveFolder + "/survey.json", "kept");  // tells the old file from a new survey
          SetDlgItemTextA(save, 1009, "survey.json");
          PressKey(VK_RETURN);
        },
        [] {
-         EXPECT_EQ(WindowText(ActiveWindow()), "Sizorama") << "no question before replacing";
+         lastBox = ExpectBoxOpen(lastBox, "no question before replacing");
+         EXPECT_EQ(ReadFile(saveFolder + "/survey.json"), "kept") << "replaced before the answer";
          PressKey('N');  // No: back to the save dialog
+       },
+       [] {
+         HWND save = ActiveWindow();
+         ASSERT_EQ(WindowText(save), "Save survey");
+         EXPECT_EQ(ReadFile(saveFolder + "/survey.json"), "kept") << "replaced although the answer was No";
+         SetDlgItemTextA(save, 1009, "survey.json");
+         PressKey(VK_RETURN);
+       },
+       [] {
+         lastBox = ExpectBoxOpen(lastBox, "no question before replacing");
+         PressKey('Y');  // Yes: written, and back in the Statistics dialog
+       },
+       [] {
+         EXPECT_EQ(WindowText(ActiveWindow()), "Statistics");
+         EXPECT_NE(ReadFile(saveFolder + "/survey.json").find("\"fileCount\": 7"), std::string::npos)
+             << "not replaced although the answer was Yes";
+         PressKey('S', kAlt);
        },
        [] {
          // A write that fails (a folder stands where the file would go) says so.
@@ -456,12 +487,11 @@
          PressKey(VK_RETURN);
        },
        [] {
-         EXPECT_EQ(WindowText(ActiveWindow()), "Sizorama") << "no question before replacing";
+         lastBox = ExpectBoxOpen(lastBox, "no question before replacing");
          PressKey('Y');
        },
        [] {
-         HWND box = ActiveWindow();
-         EXPECT_EQ(WindowText(box), "Sizorama") << "the failed write is not said";
+         lastBox = ExpectBoxOpen(lastBox, "the failed write is not said");
          PressKey(VK_RETURN);
        },
        [] {
@@ -472,7 +502,7 @@
          PressKey(VK_RETURN);
        },
        [] {
-         EXPECT_EQ(WindowText(ActiveWindow()), "Sizorama") << "a bad folder is not said";
+         lastBox = ExpectBoxOpen(lastBox, "a bad folder is not said");
          PressKey(VK_RETURN);
        },
        [] {
